The re-clustering benchmark compares the project's k-means with a plain loop by time and pass count, and says nothing about how good either grouping is. A reader sees what the seeding costs but not what it brings, and a faster version that groups worse would look like a pure gain. Report how tight the groups are on both sides, how the two compare, and the loosest grouping the project's version gave for any seed in the run. The existing counters must keep their meaning, and the scoring must stay out of the measured times.

The benchmark times `kmeans` on the shared vectors, then runs `reference_lloyd` for `result.passes` passes, and publishes `project_ms`, `reference_ms`, `ratio` and `passes`. All four describe work done. The opening comment says that the ratio shows the cost of the seeding and of the project's bookkeeping, which is accurate, but a cost needs a benefit beside it before anyone can judge it.

The gap matters most when someone tunes `kmeans`. Suppose a cheaper seeding brings the project's side from 300 ms down to 240 ms against a reference of 240 ms. The ratio falls from 1.25 to 1, and the present output presents that as an improvement. If the cheaper seeding also leaves two distinct clusters merged in one group, none of the four counters reflects it.

The cause is that both groupings are thrown away. `result.labels` reaches only `DoNotOptimize`, and `reference_lloyd` returns `void` after passing its own labels to the same call. The project's labels are already available in the loop, so the plain loop has to hand its labels back as well. I make it return the label vector and move the `DoNotOptimize` call to the caller, before `t2` is taken, so that the compiler still has to produce the labels within the timed span.

For the score I take the mean squared distance of the items from the mean of their own group. Squared distance to a group's centre is the quantity that k-means tries to reduce, so it is the natural measure for comparing two groupings of the same items with the same k. Dividing by the item count keeps the number readable. For unit vectors it lies between 0 and 1, which gives the reader a fixed scale.

`KMeansResult` also carries centroids, and using them directly would save some work. I prefer to compute the means afresh from the labels. The returned centroids might belong to the last assignment or to the one before it, depending on where `kmeans` stops, and that would have to be checked. Deriving the means from the labels removes the question and treats both sides identically. The header also declares `compute_centroids` and `squared_distance`, but a yardstick that relies on the code under measurement would change along with it, so a small independent function is the safer choice here.

A small example shows what the score does. Take two unit vectors, one with a 1 in the first component and the other with a 1 in the second, and zeros elsewhere. If both are in one group, the mean has 0.5 in each of those two components, each item is at squared distance 0.25 + 0.25 = 0.5 from it, and the score is 0.5. If each vector has a group to itself, both distances are 0 and so is the score. Today these two outcomes would yield the same output whenever the times and passes agreed.

The mean over iterations is not enough alone. Each iteration takes the next seed, so one poor seeding can disappear among good ones. With project scores of 0.30, 0.30, 0.30, 0.30 and 0.40, the mean is 0.32, which looks harmless, while the highest score of 0.40 shows that one seed did clearly worse. I therefore keep the highest project score as a counter of its own. The reference starts from the first k items every time, so a worst case for it would reflect only different pass counts, and I leave that out.

The comparison between the sides follows the existing `ratio`: total over total, with 0 when the reference total is not positive. A value below 1 means that the project's groups are tighter. The reading direction is therefore the same for both ratios, where lower favours the project, and a reader can set them side by side.

Scoring must not disturb the timings. The counters in milliseconds come from `t0`, `t1` and `t2`, and the scoring runs after `t2`, so it cannot enter them. The benchmark's own time is different, because it covers the whole loop body. I put the scoring between `PauseTiming` and `ResumeTiming`, so that figure keeps describing the two halves of an iteration, as the comment above the counters says. The pause has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds.

Empty groups need care, because a group without items has a count of 0 and dividing by it would give NaN. The scoring skips the division for such a group, and since no label points to it, its mean is never read when the distances are summed. I accumulate in `double` although the items are `float`, because the sum runs over every component of every item and the interesting difference between two groupings may be small. The function assumes that every label is below k, which should hold for any valid result of `kmeans`.

The number of iterations comes from `quorlen::bench::iterations(5)`, which gives 1 in the smoke mode. In that case the mean and the highest project score are the same number, which is correct. The division by the item count is safe because `kmeans` itself requires at least one item. The benchmark's name and the four present counters stay as they are, so anything that reads them continues to work, and the new counters simply appear next to them.

A benchmark has no assertions, so the smoke run confirms only that the scoring builds and completes. When checking by hand, I would look for three things: both scores lie between 0 and 1, the highest project score is not below the project's mean, and the scores repeat between runs of the same build, since the seeds start from a fixed value. I would not fix a required score in a test yet, because the normal distribution in the standard library may produce different vectors on another platform. The opening comment also has to explain the scores, so that a reader knows why a timing benchmark reports them.

@@ -1,7 +1,9 @@
 // The k-means step of re-clustering: 1,000 tag vectors of 384 floats, k = 30, up to 50 passes
 // (the target is under 1.5 s). Beside it, a plain reference Lloyd loop in the same run that makes
 // as many passes over the same vectors from the first k items, so the ratio shows the cost of
-// the seeding and of the project's own bookkeeping.
+// the seeding and of the project's own bookkeeping. Both groupings are also scored, outside the
+// timed part, by the mean squared distance of the items from the mean of their group: the ratio
+// shows what the seeding costs, the scores show what it brings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,7 +54,9 @@
     return items;
 }
 
-void reference_lloyd(const std::vector<std::vector<float>>& items, std::size_t k, int passes) {
+// Returns the group of each item, so that the caller can score this grouping like the project's.
+std::vector<std::size_t> reference_lloyd(const std::vector<std::vector<float>>& items, std::size_t k,
+                                         int passes) {
     // Copies the first k items, so k must not exceed the item count. Here they come from 30
     // different directions.
     std::vector<std::vector<float>> centroids(items.begin(), items.begin() + static_cast<long>(k));
@@ -86,12 +90,45 @@
             if (counts[g] > 0)
                 for (std::size_t c = 0; c < kDim; ++c) centroids[g][c] = sums[g][c] / counts[g];
     }
-    benchmark::DoNotOptimize(labels.data());
+    return labels;
+}
+
+// The mean squared distance of the items from the mean of their own group; lower is tighter. For
+// unit vectors it lies between 0 (every group holds copies of one vector) and 1.
+//
+// The means are worked out here from the labels rather than taken from either side's centroids,
+// so both groupings are measured in the same way. The sums are in double, so that rounding does
+// not hide a small difference between the two.
+double spread(const std::vector<std::vector<float>>& items, const std::vector<std::size_t>& labels,
+              std::size_t k) {
+    std::vector<std::vector<double>> means(k, std::vector<double>(kDim, 0.0));
+    std::vector<double> counts(k, 0.0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t c = 0; c < kDim; ++c) means[labels[i]][c] += items[i][c];
+        counts[labels[i]] += 1.0;
+    }
+    // A group with no items is left at zero: no label points to it, so its mean is never read.
+    for (std::size_t g = 0; g < k; ++g)
+        if (counts[g] > 0)
+            for (std::size_t c = 0; c < kDim; ++c) means[g][c] /= counts[g];
+
+    double total = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& mean = means[labels[i]];
+        for (std::size_t c = 0; c < kDim; ++c) {
+            const double diff = items[i][c] - mean[c];
+            total += diff * diff;
+        }
+    }
+    return total / static_cast<double>(items.size());
 }
 
 void BM_ReclusterKMeans(benchmark::State& st) {
     const auto& items = vectors();
     double project = 0, reference = 0;
+    // The scores summed over the iterations, and the highest single score of the project's side.
+    double project_spread = 0, reference_spread = 0;
+    double project_worst = 0;
     int passes = 0;
     // Each iteration takes the next seed (12345, 12346, ...), so the averages cover several
     // seedings rather than one.
@@ -101,11 +138,21 @@
         auto result = kmeans(items, kGroups, seed++);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result.labels.data());
-        reference_lloyd(items, kGroups, result.passes);
+        auto plain = reference_lloyd(items, kGroups, result.passes);
+        benchmark::DoNotOptimize(plain.data());
         const auto t2 = std::chrono::steady_clock::now();
         project += std::chrono::duration<double, std::milli>(t1 - t0).count();
         reference += std::chrono::duration<double, std::milli>(t2 - t1).count();
         passes += result.passes;
+
+        // Scoring belongs to neither side. It comes after t2, and the pause keeps it out of the
+        // benchmark's own time as well.
+        st.PauseTiming();
+        const double score = spread(items, result.labels, kGroups);
+        project_spread += score;
+        if (score > project_worst) project_worst = score;
+        reference_spread += spread(items, plain, kGroups);
+        st.ResumeTiming();
     }
     const double n = static_cast<double>(st.iterations());
     // The benchmark's own time covers both halves of an iteration, so these counters give them
@@ -116,6 +163,13 @@
     // quarter longer.
     st.counters["ratio"] = reference > 0 ? project / reference : 0;
     st.counters["passes"] = passes / n;
+    // How tight the groups are, as means over the same iterations; lower is better.
+    st.counters["project_spread"] = project_spread / n;
+    st.counters["reference_spread"] = reference_spread / n;
+    // The loosest grouping that any one seed gave, since the mean can hide a single bad seeding.
+    st.counters["project_worst_spread"] = project_worst;
+    // Totals again, as in "ratio": below 1 the project's groups are tighter than the plain loop's.
+    st.counters["spread_ratio"] = reference_spread > 0 ? project_spread / reference_spread : 0;
 }
 BENCHMARK(BM_ReclusterKMeans)->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(5));
 
